The out-of-memory test checks what a failed create, copy or load leaves behind, and then throws the instance away. A host that runs short of memory once carries on, so the user may well ask for the same operation again when memory is available. Nothing in these three scenarios shows that the second request works. After a failed create, copy or load, the test should repeat the operation with memory available and hold it to the result of a run in which no allocation failed. Existing expectations about the failure itself must stay.

The create, copy and load scenarios each make one call with a chosen allocation failing, and then branch on whether a failure happened. The failure branch checks the state right after the failure: the error text for create and copy, an unchanged destination for copy, the message for load. After that the instances are destroyed and the scenario returns. The success checks of create and copy sit in the else branch, so a run with a failure never reaches them.

That leaves a gap in what the test promises. An instance can look right after a failure and still be unfit for further use, for example if the module kept a half-built chain somewhere or left a link that only the next operation follows. The header comment speaks of the outcome the host is promised, and a host that keeps its instance after an error relies on being able to use it again. I therefore want the failed operation repeated on the same objects, with allocations succeeding.

For create and copy, the simplest form is to let the failure branch end with the second call and move the success checks out of the else branch. Then a clean run and a repeated one are held to the same expectations, and no second list of checks can drift away from the first. For copy this matters most, because the loop which proves that the copy shares no key with its source then also runs after a recovery. The alternative is a separate test for recovery, but it would have to rebuild the same failure states through the same arming code, and it would add little beyond that.

Create needs two details. Its `error` variable still holds "No memory for new VRIM_S." after the failure, and I do not want to assume that a successful create writes to it, so I set it to null before the second call. Today a failed create also ends with `handler.destroy(instance)` on a null pointer, which quietly exercises destroy with null. Once `instance` is assigned again, the final destroy receives a real instance, so I call destroy on the null one inside the failure branch to keep that exercise.

Take create with its first allocation failing. Under the present lines `instance` is null, `error` is the no-memory text, destroy gets null and the scenario returns true. Under the new lines those steps still happen, and then a second create must leave `error` null and give an instance with a sound chain and a `keyCount` of 1. The scenario still returns true, because `failed` is fixed before the second call, so the number of allocation sites counted by the caller should not move.

Load is different, because its checks depend on how many keys were read before the failure, so I add a block of its own after the message checks. It needs a fresh `LineReader`, since the first reader may have stopped partway through the block. With the message service set, a failing run shows "No memmory " today and ends there. With the new lines the recorded messages are then cleared, the block is loaded again, and the result must be a null error, a sound chain with the values of `kFiveKeys`, and no message. When the very first key fails, the instance is probably left with an empty chain, so this also covers loading into an instance without keys.

The repeated copy also checks again that both chains are sound and that the source still has its five keys, because the earlier checks of those facts ran before the second call. The comparison of the destination with its former keys and list text stays ahead of the repeat, where it still describes the state after the failure.

The header comment already asks each run to leave the heap as it found it. The second calls happen inside the same run, and their instances go through the same destroy calls at the end, so a leak during recovery should be caught by that accounting too. I add a sentence to that comment so that a reader knows a failing run of these three scenarios now has two steps.

@@ -3,7 +3,9 @@
 // a run in which none failed. Every run must end in the outcome the host is
 // promised for that failure, leave the module's heap as it found it, and
 // leave every chain well linked (the sanitizer and Valgrind runs of this
-// test catch a read of a released key).
+// test catch a read of a released key). After a failed create, copy or load
+// the host asks again, with memory this time: the second call must do all
+// that a call without a failure does.
 #include "plugin/identity.h"
 #include "plugin/vocabulary.h"
 #include "standin/panel_host.h"
@@ -123,10 +125,13 @@
         if (failed) {
             EXPECT_EQ(instance, nullptr);
             EXPECT_STREQ(error, "No memory for new VRIM_S.");
-        } else {
-            EXPECT_EQ(error, nullptr);
-            EXPECT_TRUE(instance != nullptr && chainIsSound(instance) && instance->keyCount == 1);
-        }
+            handler.destroy(instance);
+            // The host asks again, now with memory.
+            error = nullptr;
+            instance = static_cast<ShakeInstance*>(handler.create(&error));
+        }
+        EXPECT_EQ(error, nullptr);
+        EXPECT_TRUE(instance != nullptr && chainIsSound(instance) && instance->keyCount == 1);
         handler.destroy(instance);
         return failed;
     }
@@ -150,14 +155,17 @@
             EXPECT_EQ(chainOf(destination), keysBefore) << "destination changed";
             EXPECT_EQ(chainValues(destination), valuesBefore);
             EXPECT_EQ(std::memcmp(&destination->listText, &listBefore, sizeof listBefore), 0);
-        } else {
-            EXPECT_EQ(error, nullptr);
-            EXPECT_EQ(chainValues(destination), chainValues(source));
-            EXPECT_STREQ(destination->listText.lines[0], "from the source");
-            for (const ShakeKey* key : chainOf(destination)) {
-                for (const ShakeKey* shared : chainOf(source)) {
-                    EXPECT_NE(key, shared) << "the copy shares a key with its source";
-                }
+            // The host copies again, now with memory.
+            error = handler.copy(source, destination);
+            EXPECT_TRUE(chainIsSound(source) && chainIsSound(destination));
+            EXPECT_EQ(chainValues(source), keysValues(kFiveKeys));
+        }
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(chainValues(destination), chainValues(source));
+        EXPECT_STREQ(destination->listText.lines[0], "from the source");
+        for (const ShakeKey* key : chainOf(destination)) {
+            for (const ShakeKey* shared : chainOf(source)) {
+                EXPECT_NE(key, shared) << "the copy shares a key with its source";
             }
         }
         handler.destroy(source);
@@ -182,6 +190,17 @@
             EXPECT_EQ(messages(), "info 'No memmory ' null\n");
         } else {
             EXPECT_TRUE(host.messages.empty());
+        }
+        if (failed) {
+            // The host loads the block again, now with memory: its keys
+            // replace those the failed load kept.
+            standin::LineReader again(fiveKeyBlock());
+            host.messages.clear();
+            error = handler.load(instance, again.state());
+            EXPECT_EQ(error, nullptr);
+            EXPECT_TRUE(chainIsSound(instance));
+            EXPECT_EQ(chainValues(instance), keysValues(kFiveKeys));
+            EXPECT_EQ(messages(), "");
         }
         handler.destroy(instance);
         return failed;
